bxpack checks every entry's name by itself and does not compare the names with each other. An archive made on a case-sensitive system can hold `Readme.txt` and `README.TXT`, or a file `data` beside `data/a.txt`. It packs without a word, and the customer ends up with a file missing. Please warn on stderr about entries that meet at one place on Windows, briefly even when there are many, and still write the self-extractor. The `--command` warning should also look for the program under the name the stub writes, ignoring the case of accented letters too.

The checks in `checked_for_entries` take one entry at a time. `name_refusal` says whether a single name can be written, and the loop throws for the first entry that fails. Nothing there relates one entry to another, so two names that are each acceptable pass even when Windows treats them as the same file. After the loop, only `command_warnings` contributes anything to stderr.

Take an archive with `Docs/Readme.txt` and `docs/README.TXT`. Today neither name is refused and nothing is printed about the pair. On the customer's machine both names lead to one file, so the second entry either replaces the first or runs into a file that the stub wrote a moment earlier. Under the new lines both names become `docs/readme.txt`, and stderr says that `Docs/Readme.txt and docs/README.TXT are one file on Windows; only one of them is left after unzipping`.

The second kind of clash is a file where another entry needs a folder. With `data` and `data/a.txt`, the first entry wants a file at the place where the second needs a folder, so one of them cannot be unzipped. The present lines are silent here as well. The new warning reads `data is a file, but data/a.txt needs a folder of that name; one of them cannot be unzipped`.

I make these warnings and not a `PackError`. A refusal would stop archives that pack today, and an archive that holds the same name twice may be deliberate, with the shipper content to have either copy. The command check already follows this pattern: it reports what looks wrong on the customer's machine and still returns the options. Warnings also keep their place after the loop, so a refusal still throws before any of them is printed.

The comparison has to use the name the stub writes. An entry can carry a Unicode-path name in `e.path`, and `name_refusal` and the message in `checked_for_entries` each choose between `e.path` and `e.name` with their own conditional. `command_warnings` does not choose at all: it compares the command with `e.name`. I put the choice into `written_name` and use it in all these places, which also corrects the command check.

That correction shows with an entry whose `name` is `SETUP~1.EXE` and whose `path` is `Installation.exe`. With `--command Installation.exe`, the present loop compares `installation.exe` with `setup~1.exe` and warns about a program that is in the archive. The new lookup compares it with `installation.exe` and stays quiet. In the other direction, `--command SETUP~1.EXE` passes silently today although no file of that name is unzipped, and it now gets the existing warning text.

Case needs care too. `archive_path` ends with `lower`, which works on bytes, so `É.txt` and `é.txt` stay different although Windows treats them as one name. `CBxString` already has a UTF-8 conversion and a `lower` of its own, so `windows_lower` goes through it when a name is not plain ASCII. Plain ASCII names keep the existing function and give the same result as before. Since `archive_path` serves the command check as well, a command and an entry that differ only in the case of such a letter now match.

Stored names are not always UTF-8, though. If invalid bytes decode to a replacement character, two different names could turn into the same text and be reported as a clash that does not exist. I therefore convert the decoded text back and compare it with the input. Only a name that survives the round trip is folded as text, and any other name keeps the byte-wise `lower`.

For clashes, the form that `archive_path` gives is not quite enough, because `bin//app.exe`, `bin/./app.exe` and `bin/app.exe` also reach one file. `landing_path` drops empty and `.` components, takes `..` back by one component, and removes full stops and blanks at the end of a file's name, as Windows does. It keeps a slash at the end for a folder entry. I use this form only for the clashes and leave the command lookup on `archive_path`, so that commands with unusual spellings are judged as they are now.

A comparison of every pair of entries would need no extra structure, but its cost grows with the square of the entry count. `places_of` fills one `std::map` instead, keyed by the place below the target folder. Each place records the files written there and the first entry that needs a folder there. For `a/b/c.txt` the places `a` and `a/b` are folders and `a/b/c.txt` is a file. The map holds pointers to names that belong to `entries`, which outlives it, and its order makes the output repeatable.

Folders that merely meet must stay quiet. `Docs/a.txt` and `docs/b.txt` share a folder without losing anything, and so do two folder entries `Docs/` and `docs/`. In these cases the place has an `inside` entry but an empty `files` list, and neither condition in `clash_warnings` holds. An entry whose path resolves to the target folder itself gives an empty landing path and is skipped.

The output needs a limit, because a tree that was packed twice under different case could otherwise print thousands of lines. All entries that share one place go into a single warning, which names up to four and counts the rest, as in `a, b, c, d and 3 more`. At most ten clash warnings appear in full, followed by one line with the number of further clashes. Thirteen clashes therefore give ten warnings and a line that ends in `3`.

The lookup moves out of `command_warnings` into `in_archive`, where each entry's comparison form is computed once instead of up to twice. The rule for a bare name stays: `setup` also matches `setup.exe`, while `setup.cmd` has to match exactly. The test for `/../` and the fallback to `system_program` keep their meaning, and the warning text does not change. The command warnings are still printed first, with the clashes after them.

Tests should capture stderr for a pair that differs in ASCII case, a pair that differs in an accented letter, an exact duplicate, and a file beside a folder of the same name, and they should check that the call still returns options. Two names with different invalid UTF-8 bytes and two entries in folders that differ only in case should print no clash. Another test should pin both directions of the Unicode-path command example. The limits deserve one case with five names at one place and one with eleven separate clashes.

@@ -1,10 +1,12 @@
 // What a stub decodes and runs, and the checks that stop bxpack before it writes a
-// self-extractor that would fail on the customer's machine.
+// self-extractor that would fail on the customer's machine. A command that may be missing there,
+// and entries that Windows cannot keep apart, are only warned about.
 #include "tools/bxpack/stubcaps.h"
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include "common/fileid.h"
 #include "sfxheadw/bxstate.h"
@@ -19,6 +21,9 @@
 // The installation dialog's text field: 180 x 40 dialog units, five lines of about 42
 // average characters in the 8-point dialog font.
 const unsigned kDialogLines = 5, kDialogColumns = 42;
+// How many entries one warning about clashing names lists, and how many such warnings are printed
+// in full; what goes beyond is counted.
+const size_t kMaxNamesShown = 4, kMaxClashesShown = 10;
 
 // Empty pieces are dropped, so "a,,b," gives just "a" and "b", and empty text gives no pieces.
 std::vector<std::string> split(const std::string& text, char by) {
@@ -37,6 +42,25 @@
     return s;
 }
 
+std::string utf8_of(const CBxString& text) {
+    // The caller owns the buffer and frees it with delete[]; a null return is read as empty text.
+    char* bytes = text.to_codepage(BXCP_UTF8);
+    std::string out = bytes ? bytes : "";
+    delete[] bytes;
+    return out;
+}
+
+// Lower case for comparing file names as Windows does: "É" and "é" are the same letter there,
+// which tolower, working on single bytes, does not know.
+std::string windows_lower(const std::string& s) {
+    bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (ascii) return lower(s);
+    const CBxString wide(s.c_str(), BXCP_UTF8);
+    // Bytes that are not UTF-8 do not survive the round trip. Such a name is compared by its
+    // bytes, since different ones could decode to the same replacement characters.
+    return utf8_of(wide) == s ? utf8_of(wide.lower()) : lower(s);
+}
+
 // The description is ';'-separated key=value pairs, and the first one starting with exactly "key="
 // wins. From "methods=0,8;crypt=zip", the key "crypt" gives "zip", and a missing key gives "".
 std::string value_in(const std::string& description, const std::string& key) {
@@ -49,12 +73,42 @@
     return std::find(info.methods.begin(), info.methods.end(), method) != info.methods.end();
 }
 
-// Archive names are compared in this form: forward slashes, no leading "./", lower case. For
-// example, "./Setup\App.EXE" becomes "setup/app.exe".
+// The name the stub writes an entry under: the Unicode-path one where there is another, else the
+// stored one.
+const std::string& written_name(const EntryRecord& e) {
+    return e.path.empty() ? e.name : e.path;
+}
+
+// Archive names are compared in this form: forward slashes, no leading "./", lower case as
+// Windows sees it. For example, "./Setup\App.EXE" becomes "setup/app.exe".
 std::string archive_path(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-    return lower(path);
+    return windows_lower(path);
+}
+
+// The place below the target folder where a name ends up, so that two names for one place give
+// the same text. "Bin\.\Data//App.EXE" becomes "bin/data/app.exe". A folder keeps one '/' at its
+// end, and the target folder itself is "".
+std::string landing_path(const std::string& name) {
+    const std::string path = archive_path(name);
+    const bool folder = !path.empty() && path.back() == '/';
+    std::vector<std::string> parts;
+    // split drops the empty components of doubled separators.
+    for (const std::string& part : split(path, '/')) {
+        if (part == ".") continue;
+        if (part != "..") parts.push_back(part);
+        else if (!parts.empty()) parts.pop_back();
+    }
+    // Windows drops full stops and blanks at the end of a file's name: "readme." is "readme".
+    if (!folder && !parts.empty()) {
+        size_t end = parts.back().find_last_not_of(". ");
+        if (end != std::string::npos) parts.back().erase(end + 1);
+    }
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : "/") + part;
+    if (folder && !out.empty()) out += '/';
+    return out;
 }
 
 // Programs that every Windows keeps in its system folder or the Windows folder, where the
@@ -201,12 +255,18 @@
 
 namespace {
 
-std::string utf8_of(const CBxString& text) {
-    // The caller owns the buffer and frees it with delete[]; a null return is read as empty text.
-    char* bytes = text.to_codepage(BXCP_UTF8);
-    std::string out = bytes ? bytes : "";
-    delete[] bytes;
-    return out;
+// Whether the archive holds the program `wanted`, given in archive_path's form. Entries count
+// under the name the stub writes.
+bool in_archive(const std::string& wanted, const std::vector<EntryRecord>& entries) {
+    // bare: the last component has no dot, so "setup" also matches an entry "setup.exe", while
+    // "setup.cmd" must match exactly.
+    const bool bare = wanted.find('.', wanted.rfind('/') + 1) == std::string::npos;
+    const std::string exe = wanted + ".exe";
+    for (const EntryRecord& e : entries) {
+        const std::string path = archive_path(written_name(e));
+        if (path == wanted || (bare && path == exe)) return true;
+    }
+    return false;
 }
 
 // The stub runs a program from the archive, by an absolute path, or from the Windows
@@ -226,18 +286,69 @@
     // counts). Such programs and an empty name are not checked further.
     bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
     if (name.empty() || absolute) return out;
-    std::string wanted = archive_path(name), exe = wanted + ".exe";
+    const std::string wanted = archive_path(name);
     // The stub never looks above its temporary folder: that is %TEMP%, open to anyone.
-    if (("/" + wanted + "/").find("/../") == std::string::npos) {
-        // bare: the last component has no dot, so "setup" also matches an entry "setup.exe", while
-        // "setup.cmd" must match exactly.
-        bool bare = wanted.find('.', wanted.rfind('/') + 1) == std::string::npos;
-        for (const EntryRecord& e : entries)
-            if (archive_path(e.name) == wanted || (bare && archive_path(e.name) == exe)) return out;
-        if (system_program(name)) return out;
-    }
+    const bool climbs = ("/" + wanted + "/").find("/../") != std::string::npos;
+    if (!climbs && (in_archive(wanted, entries) || system_program(name))) return out;
     out.push_back("--command runs " + name +
                   ", which is neither in the archive nor an absolute path nor a program in the Windows folders");
+    return out;
+}
+
+// What the archive puts at one place below the target folder. The names belong to the entries.
+struct Place {
+    std::vector<const std::string*> files;   // the entries written there as a file
+    const std::string* inside = nullptr;     // the first entry that needs a folder there
+};
+
+// Every place the entries use, by its landing_path without a '/' at the end.
+std::map<std::string, Place> places_of(const std::vector<EntryRecord>& entries) {
+    std::map<std::string, Place> places;
+    for (const EntryRecord& e : entries) {
+        const std::string& name = written_name(e);
+        const std::string path = landing_path(name);
+        // Each '/' ends the path of a folder: "a/b/c.txt" needs "a" and "a/b", and the folder
+        // entry "docs/" needs "docs".
+        for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+            Place& folder = places[path.substr(0, at)];
+            if (!folder.inside) folder.inside = &name;
+        }
+        if (!path.empty() && path.back() != '/') places[path].files.push_back(&name);
+    }
+    return places;
+}
+
+// "a and b" or "a, b and c"; a longer list ends in a count, as in "a, b, c, d and 3 more".
+std::string name_series(const std::vector<const std::string*>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) out += i + 1 == names.size() ? " and " : ", ";
+        out += *names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Entries that are distinct in the archive but meet at one place on Windows. Folders that meet
+// are simply one folder, so "Docs/a.txt" and "docs/b.txt" are no clash.
+std::vector<std::string> clash_warnings(const std::vector<EntryRecord>& entries) {
+    std::vector<std::string> out;
+    for (const auto& item : places_of(entries)) {
+        const Place& place = item.second;
+        if (place.files.size() > 1)
+            out.push_back(name_series(place.files) +
+                          " are one file on Windows; only one of them is left after unzipping");
+        if (!place.files.empty() && place.inside)
+            out.push_back(*place.files.front() + " is a file, but " + *place.inside +
+                          " needs a folder of that name; one of them cannot be unzipped");
+    }
+    // A tree packed twice in different case would fill the screen.
+    if (out.size() > kMaxClashesShown) {
+        const size_t more = out.size() - kMaxClashesShown;
+        out.resize(kMaxClashesShown);
+        out.push_back("further clashes between names in the archive: " + std::to_string(more));
+    }
     return out;
 }
 
@@ -249,7 +360,7 @@
     if (e.name.size() > limit) return "a name longer than the stub reads (" + std::to_string(limit) + " bytes)";
     // The Unicode-path name, where present, is the one the stub writes, so the checks from here on
     // use it.
-    const CBxString path(e.path.empty() ? e.name.c_str() : e.path.c_str(), BXCP_UTF8);
+    const CBxString path(written_name(e).c_str(), BXCP_UTF8);
     // The limit is checked again in decoded characters, since the byte check alone counts
     // multi-byte UTF-8 several times.
     if (path.length() > int32_t(limit)) return "a name longer than the stub reads (" + std::to_string(limit) + " characters)";
@@ -280,7 +391,7 @@
         std::string why = name_refusal(info, e);
         // Name refusals quote the path the stub would write; decoding refusals below quote the raw
         // name.
-        if (!why.empty()) throw PackError((e.path.empty() ? e.name : e.path) + ": " + why);
+        if (!why.empty()) throw PackError(written_name(e) + ": " + why);
         // The first reason that applies wins: strong encryption, then the missing cipher, then the
         // method.
         if (encrypted && (e.flags & 0x40)) why = "strong encryption";
@@ -292,6 +403,9 @@
         if (encrypted) o.flags |= SFXF_PASSWORD_FIRST;
     }
     // Warnings are printed only after every entry has passed; any refusal throws before them.
-    for (const std::string& w : command_warnings(o, entries)) std::fprintf(stderr, "bxpack: warning: %s\n", w.c_str());
+    std::vector<std::string> warnings = command_warnings(o, entries);
+    const std::vector<std::string> clashes = clash_warnings(entries);
+    warnings.insert(warnings.end(), clashes.begin(), clashes.end());
+    for (const std::string& w : warnings) std::fprintf(stderr, "bxpack: warning: %s\n", w.c_str());
     return o;
 }
